The dialog data exchange tests cover rejected input well, but hardly cover input that must be accepted. Typing a value exactly at the end of a range, or a number with blanks around it, is not tested. The check box and radio buttons of the sample dialog are exchanged but never checked in either direction, and the failure test would not notice if they were stored after a field had failed. Please cover these cases, so that a regression in range limits, blank handling or button exchange shows up here rather than in a real dialog.

The failure test sets Number, Whole and Name, types a new name and then one wrong text, presses OK, and expects those three members to keep their values. It says nothing about Mark and Choice. That matters because CDataExchange promises that the first field that fails ends the exchange, and that this field and those after it keep the members' values. A check box and a radio group are part of that promise as much as a text is.

As the lines stand, adding two expectations alone would prove little. The test neither gives Mark and Choice distinctive values nor touches their controls, so the controls still show what the members hold. An exchange that wrongly ran on would store the same values again. The controls therefore have to differ from the members before OK is pressed, just as Name is "before" while its field says "after".

Take 101 typed into field 11, which is above the upper end of 100. Under the present lines Number, Whole and Name are compared, and a Mark or Choice stored by mistake goes unnoticed. Under the new lines Mark starts at 1 with its box then cleared, and Choice starts at 0 with button 16 then pressed. If the exchange ran on, Mark would become 0 and Choice would become 2, so both new expectations would fail. With the exchange ended as promised, they stay 1 and 0.

The second gap is accepted input. Rejecting values on the far side of a limit does not show that the limit itself is allowed, and a comparison that wrongly excluded the upper end would still reject 101. I want typed values exactly at both ends of both ranges: -1e9 and 1e9 for the number, 0 and 100 for the integer. Whole starts at 4, so that reading 0 is a visible change and not just the default value left in place. The interface also says that blanks around a number are allowed, so one more row types " 2.5 " and " 42 " and expects 2.5 and 42.

These cases go through Press(IDOK) rather than a direct UpdateData call, because accepting a value should also let the dialog close. I expect Result to be IDOK and Error to be empty. The fake form records whatever result the dialog closes with, and the dialog is documented to close on OK unless a field fails. That the result is IDOK is probably safe, since that is the number of the button pressed, but it is the one expectation that rests on convention more than on a stated contract.

I keep accepted input in its own table instead of adding rows to the failure loop. That loop expects a Result of 0, an error message and unchanged members, so mixing in successes would need a branch on the kind of case. One row can fill both numeric fields at once, because neither is expected to fail, and the SCOPED_TRACE text still identifies the row.

The third part follows the check box and the radio buttons in both directions. With Mark at 1 and Choice at 2, the form must show box 13 and button 16 checked, and buttons 14 and 15 unchecked. Clearing the box and pressing button 15 must then give Mark 0 and Choice 1. Clearing button 15 as well leaves no button checked, and Radio documents -1 for that. This last step is worth pinning down, because an index of 0 would be an easy wrong answer for an empty group.

For the radio buttons I use PressRadio, which sets the whole group before it sends the click, as a person would cause. The fake form has no counterpart for a check box, so I set its entry in Checks directly; the exchange reads the state through IsChecked, which returns that entry. The opening comment describes only failures in detail, so it should mention accepted values and buttons too.

@@ -2,7 +2,8 @@
  * Tests dialog data exchange against a fake form: CSampleDlg declares its fields in
  * DoDataExchange, and the form types text, presses buttons and records the result, error and
  * focus. A failing field must end the exchange with a message naming what is allowed, put focus on
- * that field and leave the dialog's members as they were.
+ * that field and leave the dialog's members as they were. Values at the ends of a range and blanks
+ * around a number are accepted, and the check box and radio buttons are carried both ways.
  */
 #include "platform/dialog.h"
 
@@ -65,8 +66,12 @@
     dialog.Number = 3.0;
     dialog.Whole = 4;
     dialog.Name = "before";
+    dialog.Mark = 1;
+    dialog.Choice = 0;
     testing::CFakeForm form(dialog);
     form.Type(12, "after");
+    form.Checks[13] = false;
+    form.PressRadio(14, 3, 16);
     form.Type(wrong.field, wrong.text);
     form.Press(IDOK);
     EXPECT_EQ(form.Result, 0);
@@ -75,6 +80,8 @@
     EXPECT_EQ(dialog.Number, 3.0);
     EXPECT_EQ(dialog.Whole, 4);
     EXPECT_EQ(dialog.Name, "before");
+    EXPECT_EQ(dialog.Mark, 1);
+    EXPECT_EQ(dialog.Choice, 0);
   }
 }
 
@@ -92,5 +99,51 @@
   EXPECT_EQ(dialog.Number, 333.333);
 }
 
+TEST(DataExchange, TheEndsOfARangeAndBlanksAroundANumberAreAccepted) {
+  const struct {
+    const char* numberText;
+    const char* wholeText;
+    double number;
+    std::int32_t whole;
+  } cases[] = {
+      {"-1e9", "0", -1e9, 0},
+      {"1e9", "100", 1e9, 100},
+      {" 2.5 ", " 42 ", 2.5, 42},
+  };
+  for (const auto& right : cases) {
+    SCOPED_TRACE(right.numberText);
+    CSampleDlg dialog;
+    dialog.Whole = 4;
+    testing::CFakeForm form(dialog);
+    form.Type(10, right.numberText);
+    form.Type(11, right.wholeText);
+    form.Press(IDOK);
+    EXPECT_EQ(form.Result, IDOK);
+    EXPECT_EQ(form.Error, "");
+    EXPECT_EQ(dialog.Number, right.number);
+    EXPECT_EQ(dialog.Whole, right.whole);
+  }
+}
+
+TEST(DataExchange, ACheckBoxAndRadioButtonsAreCarriedBothWays) {
+  CSampleDlg dialog;
+  dialog.Mark = 1;
+  dialog.Choice = 2;
+  testing::CFakeForm form(dialog);
+  EXPECT_TRUE(form.Checks[13]);
+  EXPECT_FALSE(form.Checks[14]);
+  EXPECT_FALSE(form.Checks[15]);
+  EXPECT_TRUE(form.Checks[16]);
+  form.Checks[13] = false;
+  form.PressRadio(14, 3, 15);
+  ASSERT_TRUE(dialog.UpdateData(Direction::FromControls));
+  EXPECT_EQ(dialog.Mark, 0);
+  EXPECT_EQ(dialog.Choice, 1);
+  // With no button of the group checked, the index is -1.
+  form.Checks[15] = false;
+  ASSERT_TRUE(dialog.UpdateData(Direction::FromControls));
+  EXPECT_EQ(dialog.Choice, -1);
+}
+
 }  // namespace
 }  // namespace zando
